The army transfer tests check a good army in only one arrangement, and the damaged-save cases check little beyond a log line and a spawn count. A squad that arrives in an unsized or hidden layout, or that is paid for, passes unnoticed beside a damaged entry. Please hold the army that arrives to the same standard in each test that expects one: saved order, no payment, and layouts shown and sized to the saved lists. Also cover two squads of one barracks, several damaged entries in one save, and an error line from a second island.

The strongest assertions in these tests sit in one place. EachEntrySpawnsItsSoldiersIntoALayoutSizedToItsListWithoutPaying compares the spawn journal in order, requires `payments` to be empty, checks the number of places in two layouts and checks that `keep[1]` is shown. It does so for a single arrangement, squad 1 of Keep followed by squad 0 of Tower.

The damaged cases are much weaker. IsLoggedAndSkippedAndTheNextEntryStillComes counts one error line and expects `spawning.spawns` to be 2. That proves that two soldiers were spawned after the bad entry. It says nothing about the layout they were meant for, about payment, or about what the bad entry did to the building before it was rejected.

The case with building Keep and index 2 shows the gap. Suppose the flow showed the nearest row's layout first and only then logged the index as wrong. The error count would still be 1 and the spawn count would still be 2, so the present test would pass with a layout on screen that no entry asked for. Under the new lines `keep[1]` has to stay hidden, and the same fault fails the test.

A second example concerns the good entry in that test, which lists two soldiers for row 0 of Keep, a row with six slots. If skipping a bad entry somehow led to the next layout not being sized, it would keep six places, and the present test would not look. The new check compares the number of places with the length of the saved list, so it would report 6 against 2.

The cause is that the expectations are written by hand inside one test, so repeating them elsewhere means copying half a dozen lines and a journal each time. I want one description of a saved squad that serves both as input and as expectation. `SavedSquad` holds the building id, the index and the character ids. `SaveArmy` turns a list of them into entries, and `ExpectArmyArrived` checks the result against the same list.

I considered a parameterised suite for the good armies, in the way the damaged entries already use one. With only two good arrangements worth pinning, the parameter struct, its printer and the instantiation would outweigh the cases themselves. Two plain tests over shared helpers read better, and the existing test keeps its name.

`ExpectArmyArrived` builds the expected journal from the character ids, so for Keep with three soldiers and Tower with two it yields three lines of "spawn KeepSoldier save" and then two of "spawn TowerSoldier save". That is the same sequence the present test spells out. The sizes 3 and 2 now come from the list lengths, the shown check now covers Tower as well as Keep, and the empty payment list is still required. No check is lost in the rewrite.

The helper needs to reach a layout from an id and an index. `Barracks` already returns the layouts it made, but passing those vectors around would bring back the clutter. I therefore let the fixture remember them by building id as well. The return value stays, because the damaged test uses it to look at the row that no entry names.

The payment check only means something when there is money to spend, as the comment in the present test points out. At the moment just that one test fills the wallet. If the helper looked at `payments` with an empty wallet, a refused payment would look the same as none. I move the balance of 1000 Gold into the constructor, so the check carries its full weight in every test that runs it.

The error text has its own awkwardness. `kNotFound` contains the literal island_1, and its comment warns that the literal has to match the scene name set in the constructor. That ties every test to one island, and a message that always said island_1 would pass. Building the text from `flowSide.scene.scene` removes the pairing, and a test can then move to island_2 and expect the line to follow. The fake scene returns that field as the last level name, which is probably where the controller reads it.

The new good case saves row 1 of Keep, then Tower, then row 0 of Keep. A flow that grouped entries by building or sorted them by index would produce another order. Row 0 is saved with all six of its soldiers, so the boundary where the list is as long as the row is covered too. An entry longer than its row is a different question. I do not know what the controller promises there, so I leave it out rather than guess.

The new damaged case mixes three faults with two good squads: a missing building first, then index 2 between the good entries, and index -1 last. The parameterised test always puts its bad entry first, so a fault that follows a good squad is new ground. Each of the three messages is expected once, and the army has to be exactly the two good squads. I count the messages separately rather than totalling every error line, since the separate counts say which fault went unreported.

Two limits are worth stating. The spawn line names the soldier but not the layout, so the helper establishes that the right layout was shown and sized, not where each unit stands. Also, in the damaged test I assert hiddenness only for `keep[1]`. Row 0 is the one the good entry uses, so it is expected to be shown.

Inside the helper a scoped trace names the building and the index, because a bare size mismatch in a loop over squads would not tell which one failed. The index is cast to `size_t` only there, where the squads are known to be good. The bad entry still goes through `Entry`, which stores its values unchecked, so the -1 reaches the controller as it does today. The explicit spawn count of 2 stays in the damaged test because the comment above it explains that number.

@@ -1,6 +1,7 @@
 // The army carried to an island: the battle flow re-creates each saved
 // squad through the real advanced barracks and their layouts, and skips the
-// entries a damaged save names wrongly.
+// entries a damaged save names wrongly. A test describes the army once, as a
+// list of saved squads, and checks what arrived against the same list.
 
 #include "BattleFlowDoubles.h"
 #include "barracks/BarracksFixture.h"
@@ -11,14 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace barracks_test {
 namespace {
 
-// The level name in this text has to match the scene name the ArmyTransfer constructor sets, or no
-// error line would be found.
-constexpr const char *kNotFound = "[BattleController] CheckArmyTransfer error data in level island_1; ";
+// One entry of the saved army: the squad it names and the soldiers it lists.
+struct SavedSquad {
+    std::string buildingId;
+    int32_t squadIndex;
+    std::vector<std::string> characters;
+};
+
+// An entry for `count` soldiers of the kind Barracks defines for the building `id`.
+SavedSquad SavedSquadOf(const std::string &id, int32_t squadIndex, size_t count) {
+    return {id, squadIndex, std::vector<std::string>(count, id + "Soldier")};
+}
 
 // Joins two worlds: the barracks fixture's context, bus and clock, on which the real production
 // system runs, and `flowSide` with a bus and clock of its own for the battle controller. They meet
@@ -32,6 +44,9 @@
         production.Initialize();
         flowSide.scene.isTravel = true;
         flowSide.scene.scene = "island_1";
+        // With money available, an empty payment list shows that no payment was made, not that one
+        // was refused.
+        wallet.balance["Gold"] = 1000;
     }
     ~ArmyTransfer() override { production.Dispose(); }
 
@@ -60,6 +75,7 @@
         });
         // Without this the flow could not find the building by its id.
         flowSide.lookup.views[id] = made.view;
+        layoutsById[id] = layouts;
         return layouts;
     }
     // Stores the values unchecked, which lets the damaged cases add a wrong id or index in the
@@ -71,6 +87,10 @@
         entry->Characters = std::make_shared<std::vector<std::string>>(std::move(characters));
         flowSide.saves.gameData->ArmyTransfer->push_back(entry);
     }
+    void SaveArmy(const std::vector<SavedSquad> &squads) {
+        for (const SavedSquad &squad : squads)
+            Entry(squad.buildingId, squad.squadIndex, squad.characters);
+    }
     // The order matters: the buildings are processed first, then the controller is made over the
     // real production system, and the start signal comes last. Buildings and entries have to be in
     // place before this call.
@@ -79,33 +99,46 @@
         flowSide.Make(&production);
         flowSide.Start();
     }
+    // The error line for a bad entry on the island the scene names at the moment of the call.
+    std::string NotFound(const std::string &what) const {
+        return "[BattleController] CheckArmyTransfer error data in level " + flowSide.scene.scene + "; " + what;
+    }
+    // The soldiers of `squads` and no others came, in the saved order and unpaid, and each squad's
+    // layout is shown with one place per saved soldier. Every squad has to name a row that
+    // Barracks made, and no row twice.
+    void ExpectArmyArrived(const std::vector<SavedSquad> &squads) {
+        Journal expected;
+        for (const SavedSquad &squad : squads) {
+            SCOPED_TRACE(squad.buildingId + " squad " + std::to_string(squad.squadIndex));
+            for (const std::string &character : squad.characters)
+                expected.push_back("spawn " + character + " save");
+            game::SquadFormation &layout =
+                *layoutsById.at(squad.buildingId).at(static_cast<size_t>(squad.squadIndex));
+            EXPECT_EQ(layout.CharactersIndicators().size(), squad.characters.size());
+            EXPECT_TRUE(layout.GameObject().ActiveSelf()) << "the saved squad's layout is shown";
+        }
+        EXPECT_EQ(Spawns(), expected);
+        EXPECT_TRUE(payments.empty());
+    }
 
     game::ProductionAdvanceCharacterAddedReactiveSystem prepare{context, *battle, spawning};
     game::ProductionAdvanceCharacterExecuteSystem production{context, bus, spawning, wallet, *pools, time};
     // Declared after `production`, so the controller inside it is destroyed before the system it
     // was given.
     battle_flow_test::BattleFlow flowSide;
+    // What Barracks made, by building id and then by squad index.
+    std::map<std::string, std::vector<game::SquadFormation *>> layoutsById;
 };
 
 TEST_F(ArmyTransfer, EachEntrySpawnsItsSoldiersIntoALayoutSizedToItsListWithoutPaying) {
-    std::vector<game::SquadFormation *> keep = Barracks("Keep", {6, 6});
-    std::vector<game::SquadFormation *> tower = Barracks("Tower", {4});
-    // With money available, an empty payment list shows that no payment was made, not that one was
-    // refused.
-    wallet.balance["Gold"] = 1000;
-    Entry("Keep", 1, {"KeepSoldier", "KeepSoldier", "KeepSoldier"});
-    Entry("Tower", 0, {"TowerSoldier", "TowerSoldier"});
-    StartIsland();
-
-    // Follows the order of the entries: three soldiers for Keep, then two for Tower.
-    Journal expected(3, "spawn KeepSoldier save");
-    expected.insert(expected.end(), 2, "spawn TowerSoldier save");
-    EXPECT_EQ(Spawns(), expected);
-    EXPECT_TRUE(payments.empty());
-    // Three places for the three saved soldiers, although the row allows six.
-    EXPECT_EQ(keep[1]->CharactersIndicators().size(), 3u);
-    EXPECT_EQ(tower[0]->CharactersIndicators().size(), 2u);
-    EXPECT_TRUE(keep[1]->GameObject().ActiveSelf()) << "the saved squad's layout is shown";
+    Barracks("Keep", {6, 6});
+    Barracks("Tower", {4});
+    // Fewer soldiers than the rows allow: three where six fit, and two where four fit.
+    const std::vector<SavedSquad> army = {SavedSquadOf("Keep", 1, 3), SavedSquadOf("Tower", 0, 2)};
+    SaveArmy(army);
+    StartIsland();
+
+    ExpectArmyArrived(army);
     EXPECT_EQ(Errors("CheckArmyTransfer"), 0);
 }
 
@@ -122,6 +155,20 @@
     EXPECT_EQ(Errors("CheckArmyTransfer"), 0);
 }
 
+// Keep's rows are saved in reverse with Tower between them, so grouping the entries by building or
+// sorting them by index would change the order. Row 0 is saved full.
+TEST_F(ArmyTransfer, TwoSquadsOfOneBarracksComeInTheSavedOrder) {
+    Barracks("Keep", {6, 6});
+    Barracks("Tower", {4});
+    const std::vector<SavedSquad> army = {SavedSquadOf("Keep", 1, 2), SavedSquadOf("Tower", 0, 3),
+                                          SavedSquadOf("Keep", 0, 6)};
+    SaveArmy(army);
+    StartIsland();
+
+    ExpectArmyArrived(army);
+    EXPECT_EQ(Errors("CheckArmyTransfer"), 0);
+}
+
 struct BadEntry {
     const char *name;
     const char *buildingId;
@@ -141,16 +188,35 @@
 // count would be 3 instead of the 2 from the good entry after it.
 TEST_P(DamagedTransfer, IsLoggedAndSkippedAndTheNextEntryStillComes) {
     const BadEntry &row = GetParam();
-    Barracks("Keep", {6, 6});
+    const std::vector<game::SquadFormation *> keep = Barracks("Keep", {6, 6});
     // A building the lookup can find but which has no advanced barracks; the last case refers to
     // it.
     flowSide.lookup.views["Farm"] = MakeBuilding("Farm", 1, [](engine::SceneObject &) {}).view;
+    const SavedSquad good = SavedSquadOf("Keep", 0, 2);
     Entry(row.buildingId, row.squadIndex, {"KeepSoldier"});
-    Entry("Keep", 0, {"KeepSoldier", "KeepSoldier"});
-    StartIsland();
-
-    EXPECT_EQ(Errors(std::string(kNotFound) + row.logged), 1);
+    SaveArmy({good});
+    StartIsland();
+
+    EXPECT_EQ(Errors(NotFound(row.logged)), 1);
     EXPECT_EQ(spawning.spawns, 2);
+    ExpectArmyArrived({good});
+    EXPECT_FALSE(keep[1]->GameObject().ActiveSelf()) << "no entry names this squad, so its layout stays hidden";
+}
+
+// Bad entries before, between and after the good ones, on another island than the other tests use,
+// so the level in the error line has to come from the scene.
+TEST_F(ArmyTransfer, SeveralDamagedEntriesAreEachLoggedAndTheGoodSquadsStillCome) {
+    flowSide.scene.scene = "island_2";
+    Barracks("Keep", {6, 6});
+    const SavedSquad first = SavedSquadOf("Keep", 0, 2);
+    const SavedSquad second = SavedSquadOf("Keep", 1, 3);
+    SaveArmy({SavedSquadOf("Mill", 0, 1), first, SavedSquadOf("Keep", 2, 1), second, SavedSquadOf("Keep", -1, 1)});
+    StartIsland();
+
+    EXPECT_EQ(Errors(NotFound("building not found id : Mill")), 1);
+    EXPECT_EQ(Errors(NotFound("squad index 2 not found for id : Keep")), 1);
+    EXPECT_EQ(Errors(NotFound("squad index -1 not found for id : Keep")), 1);
+    ExpectArmyArrived({first, second});
 }
 
 // Keep has rows 0 and 1, so -1 and 2 are the nearest indexes outside the range on either side.
